During a run over several scans, the terminal shows only how many scans are finished out of the total. The operator cannot tell whether a long run needs another minute or another hour. An error in a scan also stays unseen until the whole run ends. The progress line should also give the number of scans that failed so far and, once there is enough to judge by, the approximate time left. When the last scan is done, it should give the time taken. The notice about fewer threads must not run into that line. Output to a file or pipe stays as it is.

Today `Progress` knows two numbers, `done_` and `total_`, and `Step()` rewrites one line on standard error with them after each scan. For 48 scans with 12 finished, the operator reads "Спектров обработано: 12 из 48" and nothing else. There is no clock in the class, so the line cannot say how fast the run goes. `Step()` also takes no argument, so the line cannot say that one of those 12 scans ended in an error.

The second gap matters because the worker already knows the answer at the moment it calls `Step()`. Just above that call, a non-empty `error` fills the outcome with the text "ошибка: " and the failed mark. That information stays in the slot while the run goes on. An operator who passed a wrong setting would want to see the failures after a few scans and stop the run, so I pass `!error.empty()` to `Step` and let `Progress` count the failures. Reading the local `error` needs no new sharing between threads, and the counter is changed under the mutex that already protects `done_`.

For the time left I use the simplest estimate that fits parallel work: the elapsed time divided by the finished scans, multiplied by the scans still to finish. Because the elapsed time is wall time, the number of threads is already included in the rate. I take `steady_clock`, since a correction of the system clock during a long run must not make the estimate jump. The clock starts when `Progress` is constructed, directly before the worker is defined, so the time covers loading as well as processing.

The estimate is badly wrong at the very start. With 8 threads, the first finished scan has taken the full time of one scan while seven others are nearly done, so the formula would promise about eight times too much. I therefore show no estimate until at least as many scans are finished as there are jobs, which is why the constructor receives `jobs`. If the scans are no more numerous than the jobs, the estimate does not appear at all. That is right, because then the scans can all run at once and there is no rate to extrapolate. If the system gives fewer threads than asked, the estimate merely appears a little later than it could.

A worked case shows the difference. Take 48 scans, 4 jobs, and 12 scans finished after 60 seconds, one of them with an error. The present line is "Спектров обработано: 12 из 48". The new line is "Спектров обработано: 12 из 48, ошибок: 1, осталось около 3 мин 00 с", because 60 seconds over 12 scans is 5 seconds each and 36 scans remain. If the last scan ends after 245 seconds, the line closes as "Спектров обработано: 48 из 48, ошибок: 1, за 4 мин 05 с". Without failures the "ошибок" part is left out, so a clean run carries no zero that the operator has to read.

The new text brings a problem that the present line does not have. Today the line can only keep its length or grow, because `done_` only rises, so a carriage return is enough to overwrite it. An estimate shrinks: going from "1 мин 00 с" to "59 с" leaves six old characters on the screen. `Rewrite` therefore remembers how many columns the previous line took and pads the new one with spaces. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal interpreting it, while spaces work wherever the carriage return does.

The padding has to count columns and not bytes. The text is Russian in UTF-8, where each Cyrillic letter takes two bytes, so `size()` would overstate the width. `ColumnCount` counts the bytes that are not continuation bytes, which gives one column per character for the letters, digits and punctuation used here. It is no general width function, and its comment limits it to the progress line.

The notice "Потоков запущено" needs attention too. It is written after the `WorkerPool` is constructed, so the threads that did start may already have finished a scan and drawn the progress line. The notice would then continue on that same line. This can happen now, and a longer progress line makes it harder to read. I route the notice through `Progress::Message`, which takes the same mutex, blanks the current line if there is one, and then prints the text. The next `Step` draws the progress line again below it.

Output that does not go to a terminal must keep its bytes. `Step` still returns at once when `shown_` is false, so `columns_` stays 0 there and `Message` writes only the notice and its line end, with the same wording as now. The same holds on a terminal after the last step: the line has been ended, `columns_` is reset to 0, and a late notice starts on a fresh line without stray spaces.

The arithmetic deserves some care. I divide the elapsed time by the count first and multiply afterwards. The clock probably counts nanoseconds, and multiplying a run of many hours by a very large number of scans could overflow a 64-bit count. Dividing first loses less than one tick per remaining scan, which nobody sees in whole seconds. The count cannot be zero at that point, since `Step` increments `done_` before it does anything else with it.

`DurationText` gives at most two units, such as "45 с", "3 мин 05 с" or "1 ч 05 мин". Seconds beside hours would suggest a precision that the estimate does not have, and short text helps the line fit an ordinary terminal width. With four-digit scan counts, a two-digit error count and an estimate in hours, the line still stays below 80 columns.

A test should first pin that standard error sent to a pipe contains no progress text and that the exit status and tables are unaffected. The terminal side needs a pseudo-terminal: there I would check that the error count appears once a scan fails, that the last line reports the time taken and ends with a line break, and that a shorter line is padded over a longer one. Exact times should not be asserted, since they depend on the machine. With one job and several scans the estimate should be present after the first scan, and with more jobs than scans it should be absent throughout.

@@ -5,6 +5,7 @@
  * included, take the next index and load its scan under one mutex, then process it outside the
  * lock, each writing only its own slot of outcomes. Once the pool's block closes, the outcomes are
  * joined in choice order into results-all.tsv, scans.tsv and, on request, a centroid file.
+ * On a terminal, a progress line shows the finished and failed scans and the time left.
  */
 #include "batch/scans.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -94,24 +96,76 @@
     return outcome;
 }
 
-// Shows the count of finished scans on standard error only when it is a terminal, rewriting one
-// line with a carriage return and ending it when all are done; the lock keeps steps from parallel
-// workers from interleaving.
+// A length of time in at most two units: "45 с", "3 мин 05 с", "1 ч 05 мин"; what is smaller is
+// dropped.
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds >= 3600) return std::to_string(seconds / 3600) + " ч " + twoDigits(seconds / 60 % 60) + " мин";
+    if (seconds >= 60) return std::to_string(seconds / 60) + " мин " + twoDigits(seconds % 60) + " с";
+    return std::to_string(seconds) + " с";
+}
+
+// The terminal columns of the progress line (UTF-8, one column per character): its bytes without
+// the continuation bytes.
+std::size_t ColumnCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Shows the finished scans, the failed ones among them and the time left on standard error only
+// when it is a terminal, rewriting one line with a carriage return and ending it, with the time
+// taken, when all are done; the lock keeps steps and messages of parallel workers from
+// interleaving.
 class Progress {
 public:
-    explicit Progress(std::size_t total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) {}
-    void Step() {
+    Progress(std::size_t total, int jobs)
+        : total_(total), jobs_(static_cast<std::size_t>(jobs)), shown_(::isatty(STDERR_FILENO) == 1) {}
+    void Step(bool failed) {
         if (!shown_) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        std::cerr << "\rСпектров обработано: " << ++done_ << " из " << total_ << std::flush;
-        if (done_ == total_) std::cerr << "\n";
+        ++done_;
+        if (failed) ++failed_;
+        std::string line = "Спектров обработано: " + std::to_string(done_) + " из " + std::to_string(total_);
+        if (failed_ > 0) line += ", ошибок: " + std::to_string(failed_);
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        // Before as many scans are done as run at once, the rate would look far too slow.
+        if (done_ == total_) line += ", за " + DurationText(elapsed);
+        else if (done_ >= jobs_)
+            line += ", осталось около " +
+                    DurationText(elapsed / static_cast<int64_t>(done_) * static_cast<int64_t>(total_ - done_));
+        Rewrite(line);
+        if (done_ == total_) {
+            std::cerr << "\n";
+            columns_ = 0;
+        }
+    }
+    // A line of its own, terminal or not; the next step draws the progress line again below it.
+    void Message(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (columns_ > 0) {
+            Rewrite("");
+            std::cerr << '\r';
+        }
+        std::cerr << text << "\n";
     }
 
 private:
+    // The spaces cover what a longer line before this one leaves on the screen.
+    void Rewrite(const std::string& line) {
+        const std::size_t columns = ColumnCount(line);
+        std::cerr << '\r' << line << std::string(columns_ > columns ? columns_ - columns : 0, ' ') << std::flush;
+        columns_ = columns;
+    }
+
     std::mutex mutex_;
     std::size_t total_;
+    std::size_t jobs_;
     std::size_t done_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t columns_ = 0;  // of the progress line now on the screen; 0: none
     bool shown_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -243,7 +297,7 @@
     std::mutex fileMutex;
     // The shared cursor into work, read and advanced only under fileMutex.
     std::size_t next = 0;
-    Progress progress(work.size());
+    Progress progress(work.size(), jobs);
     const auto worker = [&] {
         for (;;) {
             std::size_t k;
@@ -272,7 +326,7 @@
             // A load or processing error marks the scan failed whatever the choice, so the run
             // returns 1.
             if (!error.empty()) outcomes[k] = {{}, 0, 0, "ошибка: " + error, true, {}, 0};
-            progress.Step();
+            progress.Step(!error.empty());
         }
     };
     {
@@ -282,9 +336,11 @@
         // starts none.
         WorkerPool threads(wanted, [&](int) { worker(); });
         // started() plus one counts this thread; the run goes on with the threads it has.
+        // They may have drawn the progress line already, so the message goes through progress.
         if (threads.started() < wanted)
-            std::cerr << "Потоков запущено " << threads.started() + 1 << " из " << wanted + 1
-                      << ": система не дала больше (" << SystemErrorText(threads.error()) << ")\n";
+            progress.Message("Потоков запущено " + std::to_string(threads.started() + 1) + " из " +
+                             std::to_string(wanted + 1) + ": система не дала больше (" +
+                             SystemErrorText(threads.error()) + ")");
         worker();
     }
 
